When a case of the flash stream test fails, the output says too little to work from. A wrong result shows as two bare status numbers, both flashes of a case carry the same label, a changed serial is reported without its value, and an image file that could not be written only shows up later as a flash failure. When a check fails, the output should say which flash it was, what the statuses mean, how long the call took, how the case was set up, and what the simulated unit held and printed. Passing runs should check the same things as today.

The test flashes an image twice per case and checks the status, the time, the area's CRC and the unit's identity. The checks themselves are sound. What is weak is what they say when they fail, because most of what is needed to explain a failure is in local variables or in the unit's own files, and the messages leave it out.

The status is the clearest example. `EXPECT_EQ(flashTimed(), GetParam().status)` prints two integers and the expression texts. Suppose a case expects `VXI11_E_TIMEOUT` and the call gives `VXI11_E_DISCONNECTED`. Today the reader sees -9 against -3 and has to look both up in the status table. The library already declares `vxi11_status_text`, which returns one line of text for any status and never NULL, so a small `statusText` helper can put the number and its meaning side by side. I keep the number because the header and the test table are searched by it or by its name.

The two flashes cannot be told apart in the timing check either. `flashTimed` labels both calls "vxi11_flash_file " plus the case name, so a call past its bound could be the faulted attempt or the recovery. These are different problems: the first concerns the time-outs under a fault, the second concerns replies left over from the first attempt. For a case named Answered, both labels read "vxi11_flash_file Answered" today. With an attempt name in front, they read "first vxi11_flash_file Answered" and "second (same connection) vxi11_flash_file Answered".

Only `flashTimed` knows how long the call took, and the status comparison happens outside it, so the comparison cannot mention the time. I turn the function into `expectFlash`, which takes the attempt and the expected status and makes both checks itself. The elapsed time is then at hand for the status message, next to the bound. An unexpected time-out after a few milliseconds points somewhere quite different from one that arrives close to the bound. Returning a pair of status and duration would also work, but then the test body would have to build the same message twice.

I read the clock straight after `vxi11_flash_file` returns and store the result in `took`. The present code reads it only after working out `units` and `bound`, which is a negligible difference. The stored value matters more because the bound check and the status message then report the same measurement. The order of the two checks stays as it is, time first and status second, and neither one stops the test.

The image file is written through a temporary `std::ofstream` whose result nobody looks at. If the file cannot be opened, `SetUp` carries on and the library most likely answers `VXI11_E_FILE_MISSING`, so the test reports -20 where it wanted 0 and the fault seems to lie in the flash. With a named stream that is closed and then asked `good()`, the failure is reported where it happens, with the file name and the byte count. The close has to come before the question, since buffered bytes may only reach the disk at that point. `ASSERT_TRUE` is right here because no flash can mean anything without the image, and `SetUp` returns void, so a fatal assertion is allowed.

The area check goes through `expectState`, which polls until the value shows or a deadline passes. It is called for the same key, `area_program1_crc`, after both flashes. A scoped trace around the call adds the attempt and the CRC of the image. If a refused flash leaves the image's own CRC in the area where "none" is expected, the trace lets the reader see at once that the unit programmed the image despite the refusal. I wrap the call in `expectArea` so that the trace ends with that one check and does not linger over the rest of the test.

The identity check compares the unit's serial with 1234567 and passes on only a boolean, so the value read is lost. I read it into a local first and add it to the description. The difference matters because `stateValue` gives "<missing>" when the state file has no such key. A unit that lost its state file and a unit that holds a wrong serial look the same today, and afterwards the message ends in "serial now <missing>" or in the wrong number.

Each failure also needs the set-up of its case. `PrintTo` prints only the row's name, and I leave it alone, because listings of the tests probably show that text and tools may read it. Instead a `describe` function gives the fault option, the programming time, the expected status and whether the connection is to last, and a trace at the top of the test attaches it to every failure raised in the body. The fault is printed in quotes, so a case without one shows an empty pair and needs no special wording.

When the first attempt costs the connection, the test disconnects and links again, ignoring what `vxi11_disconnect` says. I do not want to assert on that status: the unit may already have dropped the line, and what the call should give then has not been settled by this test. It is still useful context if linking again fails, so it goes into a trace that covers just that `linkUnit` call.

The last source of information is the unit itself. `SimUnit` keeps its state file and its standard output in a folder of its own, which goes when the unit object does. A `TearDown` override can print both before it hands over to `OnSimUnit::TearDown`, which probably stops the unit. It does this only when `HasFailure()` is true, so passing runs print nothing extra. It also checks `unit_` for null, because a failed start may leave no unit. A fault reported by the base `TearDown` itself comes too late for this dump, and I accept that, since the dump is meant for failures of the checks.

I write that dump to stdout with one `fputs`, so that it lands next to the test framework's own messages. Adding it as another failure would raise the number of failures for a single cause. I use `state()` and not `heldState()`, because links left open may be part of the explanation when a connection is lost.

No new case is needed, since the table already covers the faults and every expected value stays as it is. The one added check is that the image was written, which holds wherever the flashes succeed today. What remains is to confirm the messages by hand: temporarily expecting a wrong status in one row should give a failure that names the attempt, both statuses with their text, the time against the bound, the case's set-up and the unit's state and output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 };
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
 
+// A status as the messages show it: the number and the library's text.
+std::string statusText(int status) {
+  return std::to_string(status) + " (" + vxi11_status_text(status) + ")";
+}
+
+// How the case is set up and what its first flash is to give, in one line.
+std::string describe(const StreamCase& row) {
+  std::ostringstream out;
+  out << row.name << ": fault \"" << row.fault << "\", programming "
+      << row.programMsPerMiB << " ms per MiB, the first flash to give "
+      << statusText(row.status) << " and to "
+      << (row.connectionLasts ? "keep" : "lose") << " the connection";
+  return out.str();
+}
+
 class FlashStream : public OnSimUnit,
                     public ::testing::WithParamInterface<StreamCase> {
  protected:
@@ -59,47 +75,86 @@
     header.revision = "00.03";
     header.date = "100825";
     const auto file = vxi11::proto::image::encode(header, payload);
-    std::ofstream(kImage, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(kImage, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << file.size()
+                            << " bytes of " << kImage;
     char text[9];
     std::snprintf(text, sizeof text, "%08x",
                   vxi11::proto::image::crc32(payload.data(), payload.size()));
     crc_ = text;
   }
 
-  int flashTimed() {
+  // The unit's files go with it, so after a failed check what it held and
+  // printed is shown before it is stopped.
+  void TearDown() override {
+    if (HasFailure() && unit_ != nullptr) {
+      std::ostringstream out;
+      out << "State of the unit after " << GetParam().name << ":\n";
+      for (const auto& [key, value] : unit_->state())
+        out << "  " << key << '=' << value << '\n';
+      out << "Output of the unit:\n" << unit_->output() << '\n';
+      std::fputs(out.str().c_str(), stdout);
+    }
+    OnSimUnit::TearDown();
+  }
+
+  // Flashes the image and holds the call to its bound and to the status
+  // `expected`; `attempt` tells the flashes of one test apart.
+  void expectFlash(const std::string& attempt, int expected) {
     const auto start = Clock::now();
     const int status = vxi11_flash_file(VXI11_AREA_PROGRAM1, kImage);
+    const auto took = Clock::now() - start;
     const int units = (kPayload + VXI11_CHUNK_BYTES - 1) / VXI11_CHUNK_BYTES;
     const int bound = kConnectTimeoutMs + 2 * VXI11_CALL_MARGIN_MS +
                       (1 + VXI11_PROGRAM_IO_TIMES) * kIoTimeoutMs +
                       units * VXI11_CHUNK_MS;
-    expectWithinBound(Clock::now() - start, std::chrono::milliseconds(bound),
-                      std::string("vxi11_flash_file ") + GetParam().name);
-    return status;
+    const std::string what = attempt + " vxi11_flash_file " + GetParam().name;
+    expectWithinBound(took, std::chrono::milliseconds(bound), what);
+    EXPECT_EQ(status, expected)
+        << what << " gave " << statusText(status) << ", not "
+        << statusText(expected) << ", after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms of at most " << bound << " ms";
+  }
+
+  // Expects the area to show `crc` once the flash `attempt` has ended.
+  void expectArea(const std::string& attempt, const std::string& crc) {
+    SCOPED_TRACE("the area after the " + attempt +
+                 " flash; the image's CRC is " + crc_);
+    expectState("area_program1_crc", crc);
   }
 
   std::string crc_;
 };
 
 TEST_P(FlashStream, ProgramsTheWholeImageOrNothing) {
+  SCOPED_TRACE(describe(GetParam()));
   linkUnit();
-  EXPECT_EQ(flashTimed(), GetParam().status);
+  expectFlash("first", GetParam().status);
   const bool programmed =
       GetParam().status == VXI11_OK || GetParam().programmedUnseen;
-  expectState("area_program1_crc", programmed ? crc_ : "none");
-  expectNothingLost(unit_->stateValue("serial") == "1234567",
-                    std::string("identity after ") + GetParam().name);
+  expectArea("first", programmed ? crc_ : "none");
+  const std::string serial = unit_->stateValue("serial");
+  expectNothingLost(serial == "1234567",
+                    std::string("identity after ") + GetParam().name +
+                        ", serial now " + serial);
 
   // Replies still on their way from the first attempt are skipped, not
   // taken for the second's.
   if (!GetParam().connectionLasts) {
-    vxi11_disconnect();
+    const int closed = vxi11_disconnect();
+    SCOPED_TRACE("linking again after vxi11_disconnect gave " +
+                 statusText(closed));
     linkUnit();
   }
-  EXPECT_EQ(flashTimed(), VXI11_OK);
-  expectState("area_program1_crc", crc_);
+  const std::string second = GetParam().connectionLasts
+                                 ? "second (same connection)"
+                                 : "second (new connection)";
+  expectFlash(second, VXI11_OK);
+  expectArea(second, crc_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
